Literal bytes that a signature body fixes just as firmly as plain hex are lost to anchoring when they are written as a one-choice alternative, as the shared start or end of a positive alternative, or around a zero distance like {0}. Such bodies get a weaker anchor than they could, and "(6162)" is refused outright. Please let these bytes count as literals, so that anchors, keys and programs may change and more bodies compile. What a body matches must not change, nor which alternatives are refused for size. Negated alternatives stay as they are, and so do letters in alternatives of case-insensitive bodies.

An anchor is a window of two or four literal bytes, and windows are taken from runs of literals. The comment on flush says that a run ends before any other opcode is emitted. Alternatives have their own opcode, and compileSegment appends their bytes straight to seg.prog through altSet. Whatever stands inside parentheses is therefore never part of a run, even when the body leaves no choice about it.

The clearest case is "(6162)". It has one choice, so it matches exactly what "6162" matches, yet it produces no run and no anchor. With no anchor in any segment, compileBody reaches the anyAnchor check and refuses the body. Plain "6162" has a usable two-byte window with key 0x6162, since rawSegment documents the key as the window read big-endian.

The less obvious case is a body that compiles but gets less than it could. In "4142(434445|434446)" both choices begin with 43 44. Today the literal run is only 41 42, so the best possible key is 0x4142. The program is a literal of two bytes followed by alternatives with count 2, width 3 and six bytes. If 43 44 moves out, the run becomes 41 42 43 44, the alternatives shrink to 45 or 46 with width 1, and a four-byte key 0x41424344 is available.

A zero distance does similar damage. In "4142{0}4344" the skip covers no bytes, but it is still a token that is not a literal, so it cuts the run after 42. The two halves offer two-byte windows only. Once that skip is gone, the four literals are adjacent and give 0x41424344 as well.

I want to solve this on the token list, before the cut into segments. Teaching chooseAnchor to look inside alternatives would be the other route, but then a window would span several opcodes and the anchor code would need its own idea of which alternative bytes are fixed. If the tokens already say what is literal, compileSegment needs no new logic, and the programs use only opcodes that already exist.

For alternatives I look at columns. A column is shared when every choice holds the same byte at that offset. Counting shared columns from the front, and then from the back over what remains, gives the two ends that can move. "(616263|616463)" becomes 61, then a choice of 62 or 64, then 63. When all choices are equal, the front count covers the whole width and no alternatives token is left, which handles the one-choice form without a special branch.

A shared column in the middle has to stay. In "(614161|624162)" the 41 is common, but pulling it out would leave two independent choices of 61 or 62, and those would also accept 61 41 62. Only the ends can be removed without breaking the link between the remaining bytes. The width is the same for all choices, so offsets in the segment do not shift: the moved bytes and the remaining alternatives together still span the old width.

Negated alternatives must not be split at all. "!(6162|6163)" accepts 71 62, so 61 is not a required byte there, and making it a literal would turn the meaning around. For them I use empty ends, which copies the token with its full width and only gives it a new altAt in the new pool.

Case-insensitive bodies need more care. The literal bytes of such a body are presumably compared with case ignored, but whether verify treats alternatives the same way still has to be checked. I do not want the rewrite to depend on the answer. A byte that is not an ASCII letter means the same under either rule, so only those bytes move when caseInsensitive is set. "(3161|3162)" then yields 31 followed by 61 or 62, while "(6162)" stays an alternative and is still refused in that mode. That gives up some anchors, but it cannot change a match.

Dropping {0} also has a trap. In "{0}*41424344" the empty skip is the only token of the first segment. Without it the list would begin with a gap, and that segment would vanish together with the position it holds. In "41424344*{0}" removing it would leave a trailing gap, and the body would be refused. So an empty skip goes only when the last token already copied exists and is not a gap, because then its segment has another token. At the start of a segment it can stay, since no literal run has begun there.

The order inside compileBody matters. The count and width limits are checked on the tokens as written, and a test expects a wide body with an alternative built from alt128 to be refused. If the rewrite came first, shared bytes could shrink an oversized alternative to something that fits, and acceptance would depend on what the bytes happen to be. Running it after that check and after the check for a leading gap keeps those refusals as they are. The one-byte fields in the opcode remain safe, because the rewrite only narrows alternatives and never increases their count.

Wide bodies benefit too, because the rewrite follows widening. The widened "(61|62)" has 00 at the end of both choices, so that zero becomes a literal and joins whatever follows. Such a body may end up with an anchor that starts one byte earlier than before, which is a legitimate window of the same match. Anything that reads anchor or key from the result should expect such differences, whereas length stays the same because no byte is gained or lost.

The cost is modest. Many bodies probably have neither positive alternatives nor empty skips, so a quick any_of returns their list untouched. Otherwise the tokens are copied once into a new list with its own pool, which is necessary because altAt only makes sense with the list that owns it. A program may grow slightly when only one byte is moved, since a literal opcode and its count are added, but the longer run is worth that.

Tests should pin the anchor and key for "4142(434445|434446)" and "4142{0}4344", and that "(6162)" compiles with key 0x6162 while "(6162|6364)" is still refused. They should also check that a negated alternative keeps its full width, that a letter stays inside the alternatives when case is ignored, and that "{0}*41424344" still has two segments. Running old and new forms through verify on the same data, including 61 41 62 against "(614161|624162)", would confirm that matching is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compiles the hex text of a signature body into segments: byte programs of fixed length,
  * separated by gaps of variable length. compileBody runs the steps in order: tokenize the text,
- * widen it if asked, cut the tokens at the gaps, have compileSegment emit each program, then
+ * widen it if asked, check the limits on alternatives, turn the bytes that alternatives fix anyway
+ * into literals, cut the tokens at the gaps, have compileSegment emit each program, then
  * settle which anchors stay. An anchor is a window of two or four literal bytes whose key can be
  * looked up in an index. Bytes of alternatives live in one pool per token list and tokens refer to
  * them by offset, so a token is meaningful only with its own list. A body that fails at any step
@@ -54,6 +55,41 @@
 
 // These bytes only lower a window's score. The narrower set in weakAnchor rules windows out.
 bool isFiller(uint8_t b) { return b == 0x00 || b == 0x20 || b == 0x90 || b == 0xCC || b == 0xFF; }
+
+// Whether b means the same in a literal as in an alternative. With case ignored that is taken for
+// granted only of bytes other than letters, which have no second form to match.
+bool movable(uint8_t b, bool caseInsensitive) {
+  if (!caseInsensitive) return true;
+  const uint8_t folded = lower(b);
+  return folded < 'a' || folded > 'z';
+}
+
+// How many bytes all alternatives of a token have in common at either end.
+struct sharedEnds {
+  uint32_t front = 0;
+  uint32_t back = 0;
+};
+
+// True when every alternative in set holds the same movable byte at offset column.
+bool sharedColumn(std::string_view set, uint32_t width, uint32_t column, bool caseInsensitive) {
+  if (!movable(static_cast<uint8_t>(set[column]), caseInsensitive)) return false;
+  for (size_t at = column; at < set.size(); at += width) {
+    if (set[at] != set[column]) return false;
+  }
+  return true;
+}
+
+// Only the ends count. A shared byte in the middle has to stay, since the bytes on both sides of it
+// belong together: "(614161|624162)" does not match 61 41 62.
+sharedEnds findSharedEnds(std::string_view set, uint32_t width, bool caseInsensitive) {
+  sharedEnds ends;
+  while (ends.front < width && sharedColumn(set, width, ends.front, caseInsensitive)) ++ends.front;
+  // Stops where the front part ends, so that no byte is counted twice when all alternatives are
+  // equal.
+  while (ends.front + ends.back < width && sharedColumn(set, width, width - 1 - ends.back, caseInsensitive))
+    ++ends.back;
+  return ends;
+}
 
 // Parses "(a|b|...)" contents into list.alts; false when malformed.
 bool parseAlternatives(std::string_view inside, bool neg, tokenList& list) {
@@ -87,6 +123,55 @@
   t.altCount = static_cast<uint32_t>(count);
   list.tokens.push_back(t);
   return true;
+}
+
+// Copies the alternatives t of list to out, with the bytes shared at the ends as literals around
+// what is left: "(616263|616463)" becomes 61 (62|64) 63, and "(6162)" becomes 61 62.
+void splitAlternatives(const tokenList& list, const token& t, bool caseInsensitive, tokenList& out) {
+  const std::string_view set = list.altSet(t);
+  // A negated token requires none of its bytes: "!(6162|6163)" accepts 71 62. It is copied whole.
+  const sharedEnds ends = t.neg ? sharedEnds{} : findSharedEnds(set, t.width, caseInsensitive);
+  // Shared bytes are the same in every alternative, so they are read from the first.
+  auto pushLiterals = [&](uint32_t from, uint32_t to) {
+    for (uint32_t k = from; k < to; ++k)
+      out.tokens.push_back(token{.kind = kTokenLiteral, .value = static_cast<uint8_t>(set[k])});
+  };
+
+  pushLiterals(0, ends.front);
+  const uint32_t left = t.width - ends.front - ends.back;
+  if (left > 0) {
+    token a = t;
+    a.altAt = static_cast<uint32_t>(out.alts.size());
+    a.width = left;
+    for (size_t at = ends.front; at < set.size(); at += t.width) out.alts += set.substr(at, left);
+    out.tokens.push_back(a);
+  }
+  pushLiterals(t.width - ends.back, t.width);
+}
+
+// Rewrites the tokens so that bytes the body fixes anyway are literals in unbroken runs, where
+// an anchor can be found. The result matches the same bytes at the same offsets.
+tokenList exposeLiterals(tokenList list, bool caseInsensitive) {
+  const bool candidate = std::any_of(list.tokens.begin(), list.tokens.end(), [](const token& t) {
+    return (t.kind == kTokenAlternatives && !t.neg) || (t.kind == kTokenSkip && t.n == 0);
+  });
+  if (!candidate) return list;
+
+  tokenList out;
+  out.tokens.reserve(list.tokens.size());
+  out.alts.reserve(list.alts.size());
+  for (const token& t : list.tokens) {
+    if (t.kind == kTokenAlternatives) {
+      splitAlternatives(list, t, caseInsensitive, out);
+      continue;
+    }
+    // An empty skip, as from "{0}", only cuts a run in two. At the start of a segment it is kept,
+    // for it may be all the segment has: "{0}*61626364" would otherwise begin with a gap.
+    const bool opensSegment = out.tokens.empty() || out.tokens.back().kind == kTokenGap;
+    if (t.kind == kTokenSkip && t.n == 0 && !opensSegment) continue;
+    out.tokens.push_back(t);
+  }
+  return out;
 }
 
 }  // namespace
@@ -284,7 +369,8 @@
     }
   };
   // Ends the current run of literals. It has to run before any other opcode is emitted, and once
-  // after the loop, or the literals would land out of order or be lost.
+  // after the loop, or the literals would land out of order or be lost. No anchor spans two runs,
+  // which is why compileBody calls exposeLiterals first.
   auto flush = [&]() {
     if (run.empty()) return;
     seg.prog.push_back(static_cast<char>(kOpLiteral));
@@ -319,7 +405,8 @@
       case kTokenAlternatives:
         seg.prog.push_back(static_cast<char>(kOpAlternatives));
         seg.prog.push_back(static_cast<char>(t.neg ? 1 : 0));
-        // One byte is enough for count and width because compileBody has refused larger ones.
+        // One byte is enough for count and width because compileBody has refused larger ones, and
+        // exposeLiterals only makes alternatives narrower.
         seg.prog.push_back(static_cast<char>(t.altCount));
         seg.prog.push_back(static_cast<char>(t.width));
         seg.prog += list.altSet(t);
@@ -342,10 +429,13 @@
   auto refuse = [] { return std::unexpected(errUnsupportedSyntax()); };
 
   for (const token& t : list.tokens) {
-    // Opcode 4 stores the count and the width in one byte each.
+    // Opcode 4 stores the count and the width in one byte each. The limits apply to alternatives
+    // as written, so that a refusal does not depend on which bytes they happen to share.
     if (t.kind == kTokenAlternatives && (t.width >= 256 || t.altCount >= 256)) return refuse();
   }
   if (list.tokens.empty() || list.tokens.front().kind == kTokenGap) return refuse();
+  // Comes after widening, so the zero bytes that end every widened alternative are brought out too.
+  list = exposeLiterals(std::move(list), caseInsensitive);
 
   std::vector<rawSegment> segments;
   segments.reserve(1 + static_cast<size_t>(std::count_if(list.tokens.begin(), list.tokens.end(),
@@ -396,8 +486,8 @@
     if (s.length > kMaxSegmentLength) return refuse();
     anyAnchor = anyAnchor || s.anchor >= 0;
   }
-  // With no anchor the index has nothing to find the body by. "61" is too short for a window, and
-  // "00000000" has only weak ones.
+  // With no anchor the index has nothing to find the body by. "61" is too short for a window,
+  // "00000000" has only weak ones, and "(6162|6364)" shares no byte that could be a literal.
   if (!anyAnchor) return refuse();
   segments.front().gapMin = segments.front().gapMax = 0;
   return segments;
